Writing a netlist with -o to the defaults file empties that file and replaces its settings with the netlist. Redirecting standard output onto it with >> leaves the netlist among the settings. Later runs then lose their default format. linkport should refuse both cases before writing any netlist, with status 1 and the message "can't create output file: it is the defaults file", as it already refuses the input file.

A run reads two files, the input file and the defaults file, but the guard against overwriting covers just the first. create_output compares the -o name with the input name and then calls fopen with mode "wb", which empties an existing file as it opens it. The check on io.out compares that stream with args[1] and nothing else. The comment above create_output even says that without an input name there is nothing to protect, which overlooks the defaults file.

Suppose VORLEKDEF is unset, vorlek.def exists, and the command is "linkport -ovorlek.def in.dnm". At present same_file("vorlek.def", "in.dnm") is false, so fopen empties vorlek.def and the netlist is written over the net_format setting. With the second comparison, same_file is true for "vorlek.def" and the name that defaults_file_name returns, so a Failure is thrown before fopen and the file keeps its contents. For "linkport in.dnm >> vorlek.def", the present check compares in.dnm with io.out, finds two different files and lets the netlist be appended. The new check finds that io.out is the defaults file and stops before the input is opened.

I compare with same_file rather than comparing the name strings, because the defaults file can also be reached through another path or a link. defaults_file_name already applies the VORLEKDEF rule, so I call it instead of repeating that rule here. Moving the read of the defaults file after the options would not help: the settings would then be gone even for the current run, and the options have to override the defaults anyway. The refusal gets its own message, because "it is the input file" would send the user looking at the wrong argument.

The edge cases follow from same_file, which is true only for existing regular files. If there is no defaults file yet, -ovorlek.def still creates one, since nothing is lost. An empty VORLEKDEF names no file, so it blocks nothing, and a null device used both as defaults file and as output stays allowed. If one file is both the input and the defaults file, the input comparison comes first and its message stays. The -o check does not depend on an input name, so a forgotten input argument no longer empties the defaults file either. A redirect with a single > has already emptied the file in the shell before the program starts; the refusal cannot undo that, but it does report the mistake.

A test should run with -o naming the defaults file, once by its plain name and once through a link, and expect status 1, the new message and unchanged file contents. Another should open io.out in append mode on the defaults file and expect the same. A third should confirm that -o with the defaults name succeeds when no such file exists. The comment on run in the driver header mentions only the input file as refused, so it should probably be extended separately.

@@ -103,10 +103,18 @@
   throw common::Failure("can't create output file: it is the input file\n");
 }
 
-// The comparison has to come before fopen, because mode "wb" empties an existing file as it opens
-// it. Without an input name there is nothing to protect and the file is created straight away.
+// The defaults file is an input of the run too. It has been read by the time an output is opened,
+// so this run would not suffer, but every later run would find a netlist in place of its settings.
+[[noreturn]] void output_is_defaults_file() {
+  throw common::Failure("can't create output file: it is the defaults file\n");
+}
+
+// The comparisons have to come before fopen, because mode "wb" empties an existing file as it opens
+// it. The defaults file is protected even without an input name. Where there is no defaults file,
+// same_file is false, and a file of that name may be created.
 common::FileHandle create_output(const char* name, const std::optional<std::string>& input_name) {
   if (input_name && common::same_file(name, *input_name)) output_is_input();
+  if (common::same_file(name, defaults_file_name())) output_is_defaults_file();
   common::FileHandle file(std::fopen(name, "wb"));
   if (file == nullptr) throw common::Failure("can't create output file\n");
   return file;
@@ -169,9 +177,14 @@
     return show_usage(io.out);
   }
 
-  // Standard output appended to the input file (">> in.dnm") would feed
-  // the conversion its own output until the disk is full.
-  if (output_file == nullptr && common::same_file(args[1], io.out)) output_is_input();
+  if (output_file == nullptr) {
+    // Standard output appended to the input file (">> in.dnm") would feed
+    // the conversion its own output until the disk is full.
+    if (common::same_file(args[1], io.out)) output_is_input();
+    // Appended to the defaults file (">> vorlek.def"), the netlist would
+    // stand among the settings that later runs read.
+    if (common::same_file(defaults_file_name(), io.out)) output_is_defaults_file();
+  }
   common::FileHandle input = common::open_input_file(args[1]);
   if (input == nullptr) throw common::Failure("can't open input file\n");
   common::ByteSource in(input.get());
